dorvo-pilot can wait for a dialog and press its buttons, but it cannot fill in the dialog or tell what its fields contain. A Wine run that has to enter a file name, choose a paper size or tick a box needs screen coordinates and another tool. We want three commands: `set PATTERN ID VALUE` gives an edit field, combo box or automatic check box a value, `get PATTERN ID` prints the value, and `holds PATTERN ID VALUE` waits until the control has it. They take optional SECONDS like `press`. The existing commands must keep their output and exit codes.

The header comment lists what the pilot does today: it waits for a window, waits until it is gone, presses a button and answers message boxes. The usage text offers the same four commands. For each control with an id, `wait` prints the class and the screen rectangle, so a run learns where a field is but not what it contains. The only thing the pilot does to a dialog is in `Press`, which posts `WM_COMMAND` with `BN_CLICKED`. There is no way to enter a text or choose an item.

I add three commands instead of extending `wait`. Adding value lines to the output of `wait` and `press` would be less work, but scripts probably read those lines, and reading a value means sending a message to the other program, which those commands do not need. `set` and `holds` take a value, while `get` only reads. All three print one line that starts with `value` when they succeed, so a run's log shows what the control contained at that moment.

Reading needs some care. `GetWindowTextW` on a window of another process returns only the caption that the system keeps, and an edit field's contents are not stored there. I therefore send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. The system carries these two messages across processes, and the buffer size passed with `WM_GETTEXT` limits what is copied. The control's length plus one is the right size, so a long path is not cut off at a fixed limit. The same reasoning applies to writing, so I send `WM_SETTEXT` directly and do not use `SetDlgItemTextW`.

The kind of control decides what a value means. Class names are compared with `SameName`, so letter case does not matter. A button counts only when its type, after masking with `BS_TYPEMASK`, equals `BS_AUTOCHECKBOX`. A bit test would be wrong because `BS_GROUPBOX` is 7 and contains all the bits of 3. A push button, a group box or a static text has no value here, and neither does an id that the dialog does not have. An automatic check box reads as `on` or `off`.

Setting a value must also inform the dialog, otherwise its procedure keeps working with old data. A single-line edit field sends `EN_CHANGE` itself when it receives `WM_SETTEXT`, so I add nothing there. A multi-line field sends no such notification, and I accept that. `CB_SETCURSEL` and `BM_SETCHECK` do not notify the parent, and a combo box keeps quiet when its text is set by message. For these I post the notifications that a user's action would cause: `CBN_SELENDOK` and `CBN_SELCHANGE` for a chosen item, `CBN_EDITCHANGE` for a typed text, and `BN_CLICKED` for a check box.

I post the notifications and do not send them, as `Press` already does. A handler may open a message box, and a sent `WM_COMMAND` would then block the pilot until someone answers that box, which may well be the next step of the same script. Posted messages also stay in order, so a `press` that follows a `set` reaches the dialog after the notification from `set`. The code in `Press` that builds the message moves into `Notify`. For button 1 it still posts a `wParam` of 1 with the button's handle, and `pressed 1` is still printed.

`BM_CLICK` looks simpler for a check box, but it toggles, and it imitates mouse input, which can fail when the dialog is not active. Setting the state explicitly with `BM_SETCHECK` and then posting `BN_CLICKED` does not depend on which window is in front. If the control already has the wanted value, `SetValue` returns at once and posts nothing. `set "Options" 1010 on` on a ticked box therefore leaves it ticked and runs no handler.

For a combo box I first look for the item with `CB_FINDSTRINGEXACT`, which compares whole items in any letter case. The included constants do not define that message, so it gets a local constant, 0x0158. The alternative is to copy each item out with `CB_GETLBTEXT`, which takes no buffer size and would need another undeclared message for the length. If no item matches, I set the text and read it back. A drop-down list without an edit part does not accept the text, so the comparison fails and no `CBN_EDITCHANGE` is posted.

Take `dorvo-pilot set "Page setup" 1003 a4` with a combo box that has an item A4. At present `set` is not a command in the usage text, so the most a run gets is probably that text and exit code 2. With the new code the item is found and selected, the dialog receives `wParam` values 0x000903EB and 0x000103EB, and the pilot prints `value A4` with exit code 0. If there is no such item and the box is editable, the text becomes `a4`, the dialog receives 0x000503EB, and the output is `value a4`.

All three commands share one waiting loop, `WaitForField`. `FindShowing` returns as soon as a window matches, which is too early here, because a dialog may fill its combo box or enable a field a moment after it appears. The new loop searches again at every pass, tries the control in each matching dialog, and sleeps `kPollMs` between passes. A single `Deadline` covers both the wait for the window and the wait for the control, so SECONDS is not counted twice.

When the time runs out, the message should say how far the command got. If no window matches, it uses the same wording as `FindShowing`. If the control is missing or is of another kind, it says so. Otherwise it prints the value that the control holds and whether it is disabled. For example, `holds "Options" 1010 on 2` on an unticked box ends with `control 1010 holds "off" after 2 s` and exit code 1. Any value other than `on` or `off` for a check box also waits out the time, because the kind of control is unknown until the dialog is there.

`set` does not write to a disabled control, since a user could not do that either. The dialog itself has to be enabled as well: while a message box is open above it, its fields are out of reach although each one still reports itself as enabled. Both states can pass, so the loop keeps trying until the deadline. `get` and `holds` ignore them, because reading a greyed field is a reasonable check.

Two limits remain. A sent message waits for the other program's thread, so a program that has stopped handling messages can hold the pilot longer than SECONDS. In addition, `get` writes through the console, which uses the ANSI code page when output is redirected, so characters outside that page are lost in a log. `holds` compares the UTF-16 text inside the pilot, exactly and with letter case, and is therefore the better choice for checking a value in a script.

A test under Wine should pin down a few things. After `set` on an edit field, `holds` with the same text should succeed, including with an empty text. Setting a check box to `on` twice should leave it ticked. A combo box should accept both an existing item in another letter case and, if it is editable, a new text. A missing id with a short SECONDS should give exit code 1, a command line without a VALUE should give 2, and `press` should still print what it prints now.

@@ -1,4 +1,4 @@
-// dorvo-pilot: finds and answers the windows of other programs on the same desktop, for the runs of the
+// dorvo-pilot: finds, fills and answers windows of other programs on the same desktop, for the runs of the
 // Windows programs under Wine (scripts/wine-e2e). Windows build only: on the simulated machine the
 // programs' message boxes and dialogs are answered from DORVO_ANSWERS.
 //
@@ -10,14 +10,24 @@
 //       waits until no visible window shows PATTERN any more
 //   dorvo-pilot press PATTERN ID [SECONDS]
 //       waits for the window as wait does, prints it and presses its button ID
+//   dorvo-pilot get PATTERN ID [SECONDS]
+//       waits for a window that shows PATTERN and has a control ID with a value, and prints "value VALUE":
+//       the text of an edit field or a combo box, "on" or "off" for an automatic check box
+//   dorvo-pilot set PATTERN ID VALUE [SECONDS]
+//       waits for the control as get does and until it is enabled, gives it VALUE, lets its dialog know and
+//       prints the value it has then; a combo box takes the item VALUE (in any letter case) when it has
+//       one, else VALUE as its text
+//   dorvo-pilot holds PATTERN ID VALUE [SECONDS]
+//       waits until the control has exactly VALUE, letter case included, and prints it as get does
 //   dorvo-pilot answer COUNT SECONDS [PATTERN=ID]...
 //       answers COUNT message boxes one after the other as they come: prints each one ("box TITLE | TEXT")
 //       and presses the button of the first rule whose pattern it shows, else OK (1)
 //
 // Patterns are plain texts, compared in any letter case. SECONDS is 60 unless given. Exit code 0 when
-// the window was found (or gone, or every box answered), 1 when the time ran out, 2 for a wrong command
-// line.
+// the window was found (or gone, or every box answered, or the control read, set or found to hold the
+// value), 1 when the time ran out, 2 for a wrong command line.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,11 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr char16_t kDialogClass[] = u"#32770";
+// CB_FINDSTRINGEXACT: the index of the item with the whole text, in any letter case, or CB_ERR.
+constexpr uint32_t kComboFindExact = 0x0158;
+// The values of a check box.
+constexpr char16_t kOn[] = u"on";
+constexpr char16_t kOff[] = u"off";
 
 void Print(const std::u16string& line) {
     const std::u16string text = line + u"\n";
@@ -61,6 +76,68 @@
     char16_t name[256] = {};
     const int32_t length = plat::windowing().GetClassNameW(window, name, 256);
     return std::u16string(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+plat::LRESULT Send(plat::Handle control, uint32_t message, plat::WPARAM wParam = 0, plat::LPARAM lParam = 0) {
+    return plat::windowing().SendMessageW(control, message, wParam, lParam);
+}
+
+// The kinds of controls that have a value to read and set.
+enum class FieldKind { None, Edit, Combo, CheckBox };
+
+// A control of a dialog; kind None when the dialog has no such control or it has no value.
+struct Field {
+    plat::Handle dialog = nullptr;
+    plat::Handle control = nullptr;
+    int32_t id = 0;
+    FieldKind kind = FieldKind::None;
+};
+
+FieldKind KindOf(plat::Handle control) {
+    const std::u16string name = ClassOf(control);
+    if (SameName(name, u"edit")) {
+        return FieldKind::Edit;
+    }
+    if (SameName(name, u"combobox")) {
+        return FieldKind::Combo;
+    }
+    if (SameName(name, u"button")) {
+        const auto style = static_cast<uint32_t>(plat::windowing().GetWindowLongW(control, plat::GWL_STYLE));
+        if ((style & plat::BS_TYPEMASK) == plat::BS_AUTOCHECKBOX) {
+            return FieldKind::CheckBox;
+        }
+    }
+    return FieldKind::None;
+}
+
+Field FieldOf(plat::Handle dialog, int32_t id) {
+    Field field;
+    field.dialog = dialog;
+    field.id = id;
+    field.control = plat::windowing().GetDlgItem(dialog, id);
+    if (field.control != nullptr) {
+        field.kind = KindOf(field.control);
+    }
+    return field;
+}
+
+// Whether a user could change the field: a dialog is disabled while a message box is open above it.
+bool Enabled(const Field& field) {
+    return plat::windowing().IsWindowEnabled(field.dialog) && plat::windowing().IsWindowEnabled(field.control);
+}
+
+// The field's value. The texts are asked from the control itself: GetWindowTextW does not give the
+// contents of another program's edit field.
+std::u16string ValueOf(const Field& field) {
+    if (field.kind == FieldKind::CheckBox) {
+        const auto check = static_cast<uint32_t>(Send(field.control, plat::BM_GETCHECK));
+        return check == plat::BST_CHECKED ? kOn : kOff;
+    }
+    const plat::LRESULT length = Send(field.control, plat::WM_GETTEXTLENGTH);
+    std::vector<char16_t> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    const plat::LRESULT copied = Send(field.control, plat::WM_GETTEXT, static_cast<plat::WPARAM>(text.size()),
+                                      reinterpret_cast<plat::LPARAM>(text.data()));
+    return std::u16string(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
 // A visible dialog (message boxes are dialogs too) as it shows itself.
@@ -148,12 +225,59 @@
     }
 }
 
+// Tells the dialog what happened to its control, as the control would. Posted, not sent: the dialog may
+// open a message box for it, and the pilot must not wait for that box's answer.
+void Notify(plat::Handle dialog, int32_t id, uint16_t code) {
+    const plat::Handle control = plat::windowing().GetDlgItem(dialog, id);
+    plat::windowing().PostMessageW(dialog, plat::WM_COMMAND,
+                                   plat::MAKEWPARAM(static_cast<uint16_t>(id), code),
+                                   reinterpret_cast<plat::LPARAM>(control));
+}
+
 void Press(const Shown& shown, int32_t id) {
-    const plat::Handle button = plat::windowing().GetDlgItem(shown.window, id);
-    plat::windowing().PostMessageW(shown.window, plat::WM_COMMAND,
-                                   plat::MAKEWPARAM(static_cast<uint16_t>(id), plat::BN_CLICKED),
-                                   reinterpret_cast<plat::LPARAM>(button));
+    Notify(shown.window, id, plat::BN_CLICKED);
     Print(u"pressed " + Number(id));
+}
+
+// Gives the field the value; false when it is disabled or does not take it. A field that has the value
+// already is left alone.
+bool SetValue(const Field& field, const std::u16string& value) {
+    if (ValueOf(field) == value) {
+        return true;
+    }
+    if (!Enabled(field)) {
+        return false;
+    }
+    if (field.kind == FieldKind::CheckBox) {
+        if (value != kOn && value != kOff) {
+            return false;
+        }
+        Send(field.control, plat::BM_SETCHECK, value == kOn ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+        Notify(field.dialog, field.id, plat::BN_CLICKED);
+        return true;
+    }
+    const auto text = reinterpret_cast<plat::LPARAM>(value.c_str());
+    if (field.kind == FieldKind::Combo) {
+        // The search starts behind the given index, so -1 takes in the whole list.
+        const plat::LRESULT item = Send(field.control, kComboFindExact, static_cast<plat::WPARAM>(-1), text);
+        if (item != plat::CB_ERR) {
+            if (Send(field.control, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(item)) == plat::CB_ERR) {
+                return false;
+            }
+            Notify(field.dialog, field.id, plat::CBN_SELENDOK);
+            Notify(field.dialog, field.id, plat::CBN_SELCHANGE);
+            return true;
+        }
+    }
+    Send(field.control, plat::WM_SETTEXT, 0, text);
+    if (ValueOf(field) != value) {
+        return false;  // a combo box without an edit field takes only its items
+    }
+    // A single-line edit field sends its EN_CHANGE itself; a combo box says nothing.
+    if (field.kind == FieldKind::Combo) {
+        Notify(field.dialog, field.id, plat::CBN_EDITCHANGE);
+    }
+    return true;
 }
 
 class Deadline {
@@ -183,6 +307,37 @@
     }
 }
 
+// Tries step on the control id of the visible dialogs that show the pattern until it succeeds on one, and
+// prints the control's value then. False, after printing how far it came, when the time ran out.
+bool WaitForField(const std::u16string& pattern, int32_t id, uint32_t seconds,
+                  const std::function<bool(const Field&)>& step) {
+    const Deadline deadline(seconds);
+    for (;;) {
+        std::u16string reason = u"no window shows \"" + pattern + u"\"";
+        for (const Shown& shown : VisibleDialogs()) {
+            if (!shown.Shows(pattern)) {
+                continue;
+            }
+            const Field field = FieldOf(shown.window, id);
+            if (field.kind == FieldKind::None) {
+                reason = u"control " + Number(id) + u" is missing or has no value";
+                continue;
+            }
+            if (step(field)) {
+                Print(u"value " + ValueOf(field));
+                return true;
+            }
+            reason = u"control " + Number(id) + u" holds \"" + ValueOf(field) + u"\"" +
+                     (Enabled(field) ? u"" : u" and is disabled");
+        }
+        if (deadline.Passed()) {
+            Print(reason + u" after " + Number(seconds) + u" s");
+            return false;
+        }
+        plat::clock().Sleep(kPollMs);
+    }
+}
+
 // A whole number of the argument; false when it is none.
 bool Whole(const std::u16string& text, int32_t* value) {
     if (text.empty() || text.size() > 9) {
@@ -202,7 +357,8 @@
 int Usage() {
     Print(
         u"usage: dorvo-pilot wait|gone PATTERN [SECONDS]\n"
-        u"       dorvo-pilot press PATTERN ID [SECONDS]\n"
+        u"       dorvo-pilot press|get PATTERN ID [SECONDS]\n"
+        u"       dorvo-pilot set|holds PATTERN ID VALUE [SECONDS]\n"
         u"       dorvo-pilot answer COUNT SECONDS [PATTERN=ID]...");
     return 2;
 }
@@ -301,6 +457,30 @@
         Press(shown, id);
         return 0;
     }
+    if (command == u"get") {
+        int32_t id = 0;
+        if (args.size() < 4 || args.size() > 5 || !Whole(args[3], &id) ||
+            (args.size() == 5 && !Whole(args[4], &seconds))) {
+            return Usage();
+        }
+        const bool read =
+            WaitForField(args[2], id, static_cast<uint32_t>(seconds), [](const Field&) { return true; });
+        return read ? 0 : 1;
+    }
+    if (command == u"set" || command == u"holds") {
+        int32_t id = 0;
+        if (args.size() < 5 || args.size() > 6 || !Whole(args[3], &id) ||
+            (args.size() == 6 && !Whole(args[5], &seconds))) {
+            return Usage();
+        }
+        const std::u16string& value = args[4];
+        const bool change = command == u"set";
+        const bool done =
+            WaitForField(args[2], id, static_cast<uint32_t>(seconds), [&value, change](const Field& field) {
+                return change ? SetValue(field, value) : ValueOf(field) == value;
+            });
+        return done ? 0 : 1;
+    }
     if (command == u"answer") {
         int32_t count = 0;
         if (args.size() < 4 || !Whole(args[2], &count) || !Whole(args[3], &seconds)) {
